The hostile-input test for machine files gives the loader an object as the symbol table, an oversized maxBet and a bet beyond float range, each in a fragment that leaves out most of a machine. Such a fragment can be refused for what it lacks, so the check passes even if the bad value goes unnoticed. We want proof that each of these three values is itself refused, with the message naming its field.

The hostile-input test passes a list of short texts to `ParseMachineConfig` and expects only that each one is refused. Three of those texts are objects with a single field: `iconInfo` as an object, `maxBet` as 99999999999999, and `betAmounts` holding 1e39. None of them is a whole machine, so the loader has a second reason to refuse them, namely the fields that are absent. The test never looks at the error text, so it cannot tell the two reasons apart.

Take `{"maxBet": 99999999999999}`. Today the check passes as soon as the loader refuses, and a harmless `{"maxBet": 1}` would probably be refused as well, because it has no bets or symbols either. If the range check on `maxBet` disappeared, this line would most likely stay green. With the value placed in the small machine fixture, nothing else is wrong with the file, and the message has to start with `hostile.json:/maxBet: `. In the same way, 1e39 as the second bet has to give a message that starts with `hostile.json:/betAmounts/1: `.

I add a separate test that parses `small_machine.json`, first asserts that it loads untouched, and then sets one hostile value per case in a fresh copy. The initial assertion matters because a fixture that is refused by itself would bring back the same ambiguity. A JSON pointer both places the value and forms the expected message prefix, so the place that is spoiled and the place that is blamed cannot drift apart. A fresh copy per case keeps an earlier bad value from causing a later refusal.

The other option is to add these cases to the table of broken files, but that table also expects a part of the fault wording. I would have to guess the wording for these values, and a guess could fail against a loader that behaves correctly. `machine_config.h` promises a message naming the file, the field and the fault, so the file name and the pointer are safe to expect. Matching them at the start of the message, with the colon and space after the pointer, also keeps `/iconInfo/2` from passing for `/iconInfo`. I use `EXPECT_FALSE` rather than an assertion, so one wrongly accepted value does not hide the results for the others.

The fragments stay where they are, because an incomplete object with a strange value is still a fair test that the loader returns a refusal instead of throwing. Their comment should say how little they prove, though, and point to the test that covers the values themselves. I keep the same three values, so both tests speak about the same inputs. The loader itself needs no change: `kMaxBetAmount` is 1e6, far below 1e39, and `maxBet` has to index the bet table, so both numbers are clearly outside what a machine may hold.

@@ -154,6 +154,32 @@
     }
 }
 
+TEST(MachineConfig, BlamesTheHostileValueInAnOtherwiseGoodMachine) {
+    using nlohmann::json;
+    const json good = json::parse(ReadFile(kTestData + "small_machine.json"));
+    ASSERT_TRUE(ParseMachineConfig(good.dump(), "good.json")) << "the fixture itself must load";
+
+    // The rest of the machine is complete, so the value at the pointer is the only thing left to
+    // refuse, and the message must name that pointer.
+    const struct {
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"/iconInfo", json::object()},
+        {"/maxBet", 99999999999999},
+        {"/betAmounts/1", 1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json hostile = good;
+        hostile[json::json_pointer(c.pointer)] = c.value;
+        const MachineConfigResult r = ParseMachineConfig(hostile.dump(), "hostile.json");
+        EXPECT_FALSE(r);
+        // As above, searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(r.error.rfind(std::string("hostile.json:") + c.pointer + ": ", 0), 0u) << r.error;
+    }
+}
+
 TEST(MachineConfig, AcceptsAZeroMultiplierWhichPaysAWinningLineOfValueZero) {
     using nlohmann::json;
     json machine = json::parse(ReadFile(kTestData + "small_machine.json"));
@@ -189,7 +215,8 @@
     // The inputs cover no text at all, valid JSON that is not an object, a number beyond double,
     // an object where a list belongs, a whole number beyond 32 bits, a bet beyond the largest
     // float (about 3.4e38) and half of a surrogate pair. Each must come back as a refusal, not as
-    // an exception.
+    // an exception. The three objects leave out most of a machine and may be refused for that
+    // alone; BlamesTheHostileValueInAnOtherwiseGoodMachine checks that their values are noticed.
     const char* texts[] = {"", "null", "1e999", "{\"iconInfo\": {}}", "{\"maxBet\": 99999999999999}",
                            "{\"betAmounts\": [1e39]}", "\"\\ud800\""};
     for (const char* t : texts) EXPECT_FALSE(ParseMachineConfig(t, "hostile.json")) << t;
